The page text tests exercise the main paths but leave edges of the documented behaviour unchecked. Nothing checks that block and line numbers agree with the laid-out text, that words outside the window are left out, that embedded content is found and a speck is not, or that a recognised word on top of a page word is refused. In captures, the unavailable, no window, busy and reader-reported too slow answers are untested, as are a missing reader and the different sources of the process id. Please cover these cases, so a regression there cannot silently mix up a record's text.

I start with what the layout cases prove today. Each one compares `screen.text` with an expected string and then checks that the line number never decreases from one word to the next. That second check is weak: if every word carried line 0 and block 0, it would still pass. `ScreenText` documents that words are separated by spaces, lines by line feeds and blocks by an empty line, with lines and blocks numbered from 0, and code that works word by word probably relies on those numbers.

The strongest simple check is to rebuild the text from the numbers. A new block gives an empty line, a new line gives a line feed, and anything else gives a space. If I begin with block 0 and line 0, a first word numbered 1 produces a leading line break and fails the comparison. I also require each number to be at most one above the previous one, because a skipped line number would otherwise rebuild to the same text.

One more layout input makes this check useful. Take "Cough" at y 10, "Fever" at y 35, "Rest" at y 130 and "Fluids" at y 155, all 20 high and passed in a different order. The expected text is "Cough\nFever\n\nRest\nFluids", so the lines must be 0, 1, 2, 3 and the blocks 0, 0, 1, 1. A layout that restarts line numbers in each block would give "Rest" line 0. The present comparison of neighbouring lines would catch that particular fault, but not one where the block number never changes. An empty word list belongs beside it, since a window can have no words at all.

For the placement of the tree's words, the header states that words outside the window are left out. The browser tree holds seven words, and all of them lie inside the window at (100, 50, 600, 400). I add an element at x 900, which is beyond the window's right side at 700, and expect the same seven words and the same text as without it. Comparing against the text of the untouched tree is better than writing out the whole string, because I do not want this test to fix how the table and the field are split into blocks.

The area cases currently know only a canvas and text drawn elsewhere. `areasWithoutPageText` also promises that embedded content counts and that small specks do not. The boolean for the canvas becomes an optional role, so a canvas and an embedded element share one setup at image (150, 300, 300, 80). The speck is a black square of 4 by 4 pixels at (450, 200), which is far from every word of the tree. A window with nothing drawn completes the negative side.

The count alone does not say that the right place was found. Today the position is checked only when text is drawn elsewhere, at (380, 335). I give each case a point that its first area must contain, so that check stays as it is, and the canvas and embedded cases get (300, 340), the centre of their box. I deliberately do not compare whole rectangles, because the contract does not say how tightly an area is trimmed. Large images are documented too, but how large is not stated, so I write no expectation for them.

The merge test has a gap that matters more. Its recognised "LEFEVRE," is dropped because it lies outside the one allowed area, (0, 280, 300, 60). The other half of the rule, that a recognised word overlapping a page word is refused even inside an area, is never reached. If that half broke, a banner could read "LEFÈVRE, LEFEVRE, Zoë", which is a bad result for matching a record.

I therefore allow the area (0, 0, 600, 400), which covers both the page's words and the lower ones. The recognised "LEFEVRE," at (12, 12, 96, 18) sits on the page's "LEFÈVRE," at (10, 10, 100, 20) and must be refused, while "Ana" and "García" are taken. With the area (0, 0, 300, 60) there is nothing left to take, so the text stays "LEFÈVRE, Zoë" and the source stays `Page`. Here the page needs a base whose source is `Page`, because a default `ScreenText` has the source `Recognised` and the expectation would say little.

An area that reaches x 65 separates "Ana", which spans 20 to 60, from "García", which starts at 70. Only the first may be taken. I keep both words clear of the area's edge, since the contract does not tell whether a word that straddles the edge stands in the area.

On the capture side, the table covers a read tree, an absent application and a reader that answers after 1500 ms. `AccessibleWindow::Status` has further answers: `Unavailable`, `NoWindow`, `Busy` and `TooSlow` given by the reader itself. Each should lead to recognition, and each has its own status text. The last one differs from the slow double, because there the answer arrives at once and says that its budget ran out. I leave these trees empty, since I cannot tell from the contract what a partial tree should do.

The same test can also check where words come from. A word's `element` is -1 when recognition supplied it and an index when the page did. So a `Page` result must contain page words alone, a `Recognised` result recognised words alone, and the canvas case both. This catches a source label that does not match the words. I check presence and not a count, because the picture in this test draws only the heading, and the handling of tree words without ink is not something I want to assume here.

The process id is the remaining branch. The server double always leaves `pid` at 0 in the window list and answers 4242 from `windowProcess`, so the reader is asked exactly once in every case. The interface says that the listed process is used when it is there and that `windowProcess` is for when it is 0. It also says that `startPageTextRead` gives an invalid future without a reader or a known process. I make both ids settable on the double and keep 4242 as the default, so the present cases see what they see now.

With a listed id of 777 and a window id of 4242, the request must carry 777. With both at 0, or without a reader, the future must be invalid and the reader must not be asked. The capture then still returns text by recognition, and `pageTextStatus` is empty, which the timings document as "not asked". Checking the final text source as well as the future matters, because an invalid future that is waited on by mistake would fail only in `readWindowText`.

This second capture test needs the same request and start time as the first. Copying the flipped selection arithmetic would give two places to get wrong, so both tests take the request from one helper and the steady-clock time from another. The selection, screen height, server, recognizer and reader keep their values. The main risk is run time, because every recognised case runs a real engine, so each test shares one recognizer over its cases, as the present one does.

@@ -23,6 +23,29 @@
     word.text = QString::fromUtf8(text);
     word.box = QRect(x, y, w, h);
     return word;
+}
+
+// The blocks and lines the words are numbered with must give the very text handed over: a space
+// between words, a line feed between lines, an empty line between blocks.
+void expectNumbersMatchText(const ScreenText &screen) {
+    QString rebuilt;
+    // Numbering starts at 0: a first word numbered otherwise puts a line break before the text.
+    int block = 0;
+    int line = 0;
+    for (const ScreenWord &w : screen.words) {
+        EXPECT_LE(w.block, block + 1) << "a block number is skipped";
+        EXPECT_LE(w.line, line + 1) << "a line number is skipped";
+        if (w.block != block)
+            rebuilt += QStringLiteral("\n\n");
+        else if (w.line != line)
+            rebuilt += QLatin1Char('\n');
+        else if (!rebuilt.isEmpty())
+            rebuilt += QLatin1Char(' ');
+        rebuilt += w.text;
+        block = w.block;
+        line = w.line;
+    }
+    EXPECT_EQ(rebuilt, screen.text);
 }
 
 TEST(PageText, LinesAndBlocksAreFormedAsRecognitionFormsThem) {
@@ -48,6 +71,12 @@
         {"paragraphs apart",
          {word("Allergies:", 10, 10, 80), word("Plan:", 10, 100, 40)},
          "Allergies:\n\nPlan:"},
+        // Each paragraph keeps its lines together, and the lines are counted on over the gap.
+        {"paragraphs of two lines",
+         {word("Rest", 10, 130, 40), word("Fever", 10, 35, 50), word("Cough", 10, 10, 50),
+          word("Fluids", 10, 155, 50)},
+         "Cough\nFever\n\nRest\nFluids"},
+        {"no words", {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +85,7 @@
         // The lines in the text must follow the words' line numbers in the same order.
         for (qsizetype i = 1; i < screen.words.size(); ++i)
             EXPECT_LE(screen.words[i - 1].line, screen.words[i].line) << "reading order";
+        expectNumbersMatchText(screen);
     }
 }
 
@@ -136,6 +166,23 @@
               QStringLiteral("Result"));
 }
 
+TEST(PageText, WordsOutsideTheWindowAreLeftOut) {
+    const QRect windowPixels(100, 50, 600, 400);
+    AccessibleWindow tree = browserTree();
+    const ScreenText before = screenTextFromPage(tree, windowPixels, 1.0, 400);
+    // The window ends at x 700; this element stands to the right of it.
+    AccessibleElement outside;
+    outside.role = AccessibleRole::Text;
+    outside.parent = 0;
+    outside.box = QRect(900, 120, 120, 20);
+    outside.words = {{QStringLiteral("Elsewhere"), QRect(900, 120, 90, 20)}};
+    tree.elements.append(outside);
+    const ScreenText page = screenTextFromPage(tree, windowPixels, 1.0, 400);
+    EXPECT_EQ(page.words.size(), 7);
+    EXPECT_EQ(page.text, before.text);
+    expectNumbersMatchText(page);
+}
+
 // A white picture, so text drawn on it is the only thing a search for drawn content can find.
 QImage window(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -161,12 +208,19 @@
         const char *name;
         bool drawInTree;    // text drawn where the tree's words are
         bool drawElsewhere; // text drawn where the tree has nothing
-        bool canvas;        // the tree says a canvas is at (150, 300, 300, 80)
+        bool speck;         // a dot of 4 by 4 pixels where the tree has nothing
+        // The tree has an element of this role, without text, at (150, 300, 300, 80).
+        std::optional<AccessibleRole> untold;
         int areas;
+        QPoint inside; // a point of the first area, where one is expected
     } cases[] = {
-        {"the tree accounts for all the text", true, false, false, 0},
-        {"text drawn where the tree has none", true, true, false, 1},
-        {"a canvas the tree names", true, false, true, 1},
+        {"nothing is drawn", false, false, false, std::nullopt, 0, {}},
+        {"the tree accounts for all the text", true, false, false, std::nullopt, 0, {}},
+        {"a speck is no text", true, false, true, std::nullopt, 0, {}},
+        {"text drawn where the tree has none", true, true, false, std::nullopt, 1, QPoint(380, 335)},
+        {"a canvas the tree names", true, false, false, AccessibleRole::Canvas, 1, QPoint(300, 340)},
+        {"embedded content the tree names", true, false, false, AccessibleRole::Embedded, 1,
+         QPoint(300, 340)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,19 +230,21 @@
             drawText(image, QRect(10, 5, 200, 30), QStringLiteral("LEFÈVRE, Zoë"));
         if (c.drawElsewhere)
             drawText(image, QRect(320, 320, 260, 30), QStringLiteral("Ana García 1979"));
-        if (c.canvas) {
-            AccessibleElement canvas;
-            canvas.role = AccessibleRole::Canvas;
-            canvas.parent = 0;
-            // A canvas at screen (250, 350) sits at image (150, 300), as the case's comment gives
-            // it.
-            canvas.box = QRect(250, 350, 300, 80);
-            tree.elements.append(canvas);
+        if (c.speck)
+            QPainter(&image).fillRect(QRect(450, 200, 4, 4), Qt::black);
+        if (c.untold) {
+            AccessibleElement untold;
+            untold.role = *c.untold;
+            untold.parent = 0;
+            // An element at screen (250, 350) sits at image (150, 300), as the case's comment
+            // gives it.
+            untold.box = QRect(250, 350, 300, 80);
+            tree.elements.append(untold);
         }
         const QList<QRect> areas = areasWithoutPageText(tree, screen, image);
         EXPECT_EQ(areas.size(), c.areas);
-        if (c.drawElsewhere && !areas.isEmpty()) {
-            EXPECT_TRUE(areas.first().contains(QPoint(380, 335)));
+        if (c.areas > 0 && !areas.isEmpty()) {
+            EXPECT_TRUE(areas.first().contains(c.inside));
         }
     }
 }
@@ -208,6 +264,37 @@
     EXPECT_EQ(merged.words.last().element, -1);
     // With no areas, nothing is merged and the page's source stays as it was.
     EXPECT_EQ(mergedWithRecognised(page, recognised, {}).source, page.source);
+}
+
+TEST(PageText, ARecognisedWordOverAPageWordIsRefusedInsideAnArea) {
+    ScreenText base;
+    base.source = TextSource::Page;
+    const ScreenText page =
+        laidOutScreenText({word("LEFÈVRE,", 10, 10, 100), word("Zoë", 120, 10, 40)}, base);
+    ScreenText recognised;
+    // The first word is the page's own, read again a little narrower.
+    recognised.words = {word("LEFEVRE,", 12, 12, 96, 18), word("Ana", 20, 300, 40),
+                        word("García", 70, 300, 70)};
+    struct Case {
+        const char *name;
+        QList<QRect> areas;
+        TextSource source;
+        const char *text;
+    } cases[] = {
+        {"an area over everything", {QRect(0, 0, 600, 400)}, TextSource::PageAndRecognised,
+         "LEFÈVRE, Zoë\n\nAna García"},
+        {"an area over the page's words alone", {QRect(0, 0, 300, 60)}, TextSource::Page, "LEFÈVRE, Zoë"},
+        {"an area over one word of two", {QRect(0, 280, 65, 60)}, TextSource::PageAndRecognised,
+         "LEFÈVRE, Zoë\n\nAna"},
+        {"an area without words", {QRect(300, 100, 200, 100)}, TextSource::Page, "LEFÈVRE, Zoë"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenText merged = mergedWithRecognised(page, recognised, c.areas);
+        EXPECT_EQ(merged.source, c.source);
+        EXPECT_EQ(merged.text, QString::fromUtf8(c.text));
+        expectNumbersMatchText(merged);
+    }
 }
 
 // A reader double: answers with a fixed tree, after a while.
@@ -234,19 +321,44 @@
 // 0, …).
 struct OneWindowServer : WindowServer {
     QImage picture;
+    // The process as the window list tells it, and as windowProcess() does; 0: not known.
+    qint64 listedProcess = 0;
+    qint64 askedProcess = 4242;
     QList<WindowServerWindow> windowsBelowAll(const QList<quint32> &) const override {
         WindowServerWindow w;
         w.windowID = 5;
         w.bounds = QRect(100, 50, 600, 400);
+        w.pid = listedProcess;
         return {w};
     }
-    qint64 windowProcess(quint32 window) const override { return window == 5 ? 4242 : 0; }
+    qint64 windowProcess(quint32 window) const override { return window == 5 ? askedProcess : 0; }
     QImage imageOfRectBelowAll(const QRect &rect, const QList<quint32> &) const override {
         return picture.copy(rect.translated(-100, -50));
     }
     QList<QRect> screens() const override { return {QRect(0, 0, 1280, 900)}; }
     bool compositingManagerRunning() const override { return false; }
 };
+
+// A capture of a selection inside that window.
+WindowCaptureRequest captureRequest(std::shared_ptr<WindowServer> server,
+                                    std::shared_ptr<AccessibilityReader> reader,
+                                    std::shared_ptr<TextRecognizer> recognizer) {
+    WindowCaptureRequest request;
+    // With a primary 900 high, y 800 counted from the bottom is 900 - 800 - 50 = 50 from the
+    // top. That gives (200, 50, 50, 50) with centre (225, 75), inside window 5.
+    request.selection = QRectF(200, 800, 50, 50); // flipped: centre (225, 75)
+    request.primaryScreenHeight = 900;
+    request.server = server;
+    request.recognizer = recognizer;
+    request.accessibility = reader;
+    return request;
+}
+
+qint64 steadyMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 TEST(PageText, ACaptureReadsThePageFirstAndRecognitionWhereItMust) {
     struct Case {
@@ -261,6 +373,14 @@
         {"the page's text", AccessibleWindow::Status::Read, true, false, 0, TextSource::Page, "read"},
         {"no tree: recognition", AccessibleWindow::Status::NoApplication, false, false, 0,
          TextSource::Recognised, "no application"},
+        {"reading unavailable: recognition", AccessibleWindow::Status::Unavailable, false, false, 0,
+         TextSource::Recognised, "unavailable"},
+        {"no such window: recognition", AccessibleWindow::Status::NoWindow, false, false, 0,
+         TextSource::Recognised, "no window"},
+        {"a busy reader: recognition", AccessibleWindow::Status::Busy, false, false, 0,
+         TextSource::Recognised, "busy"},
+        {"the reader gave up: recognition", AccessibleWindow::Status::TooSlow, false, false, 0,
+         TextSource::Recognised, "too slow"},
         {"an empty tree: recognition", AccessibleWindow::Status::Read, false, false, 0,
          TextSource::Recognised, "read"},
         {"a tree too slow: recognition", AccessibleWindow::Status::Read, true, false, 1500,
@@ -291,20 +411,11 @@
             reader->answer.elements.append(canvas);
             drawText(server->picture, QRect(60, 310, 400, 40), QStringLiteral("Ana Garcia Marquez"));
         }
-        WindowCaptureRequest request;
-        // With a primary 900 high, y 800 counted from the bottom is 900 - 800 - 50 = 50 from the
-        // top. That gives (200, 50, 50, 50) with centre (225, 75), inside window 5.
-        request.selection = QRectF(200, 800, 50, 50); // flipped: centre (225, 75)
-        request.primaryScreenHeight = 900;
-        request.server = server;
-        request.recognizer = recognizer;
-        request.accessibility = reader;
+        const WindowCaptureRequest request = captureRequest(server, reader, recognizer);
         CaptureTimings timings;
         // The start time is handed to readWindowText for its wait on the tree. The 1500 ms case
         // expects "too slow", so that wait ends sooner.
-        const qint64 started = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
+        const qint64 started = steadyMilliseconds();
         std::shared_future<AccessibleWindow> tree;
         // The callback starts the tree read as soon as the window is found, so the read overlaps
         // the rest of the capture. By the time captureImages returns, the reader has been asked
@@ -331,6 +442,59 @@
         if (c.canvasWithText) {
             EXPECT_TRUE(screen->text.contains(QStringLiteral("Garcia"))) << qPrintable(screen->text);
         }
+        // The words themselves must come from where the source says.
+        bool fromPage = false;
+        bool recognised = false;
+        for (const ScreenWord &w : screen->words)
+            (w.element >= 0 ? fromPage : recognised) = true;
+        EXPECT_EQ(fromPage, c.source != TextSource::Recognised);
+        EXPECT_EQ(recognised, c.source != TextSource::Page);
+    }
+}
+
+TEST(PageText, ThePageIsReadOnlyWithAReaderAndAKnownProcess) {
+    struct Case {
+        const char *name;
+        bool withReader;
+        qint64 listedProcess;
+        qint64 askedProcess;
+        qint64 pid; // the process the reader is asked for; 0: it is not asked
+    } cases[] = {
+        {"the window tells its process", true, 0, 4242, 4242},
+        {"the window list tells it first", true, 777, 4242, 777},
+        {"the process is not known", true, 0, 0, 0},
+        {"no reader", false, 0, 4242, 0},
+    };
+    auto recognizer = std::make_shared<TextRecognizer>(TextRecognitionSettings{}, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool asked = c.pid != 0;
+        auto server = std::make_shared<OneWindowServer>();
+        server->picture = window(600, 400);
+        drawText(server->picture, QRect(10, 5, 250, 30), QStringLiteral("LEFEVRE, Zoe"));
+        server->listedProcess = c.listedProcess;
+        server->askedProcess = c.askedProcess;
+        auto reader = std::make_shared<FixedReader>();
+        reader->answer = browserTree();
+        const WindowCaptureRequest request =
+            captureRequest(server, c.withReader ? reader : nullptr, recognizer);
+        CaptureTimings timings;
+        const qint64 started = steadyMilliseconds();
+        std::shared_future<AccessibleWindow> tree;
+        const WindowCaptureImages images =
+            captureImages(request, &timings, [&](const WindowCaptureImages &found) {
+                tree = startPageTextRead(request, found);
+            });
+        EXPECT_EQ(tree.valid(), asked);
+        ASSERT_EQ(reader->asked.size(), asked ? 1 : 0);
+        if (asked) {
+            EXPECT_EQ(reader->asked.first().pid, c.pid);
+        }
+        // Without the page, the capture still has its text, by recognition.
+        const std::optional<ScreenText> screen = readWindowText(request, images, tree, started, &timings);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->source, asked ? TextSource::Page : TextSource::Recognised);
+        EXPECT_EQ(timings.pageTextStatus, asked ? QStringLiteral("read") : QString());
     }
 }
 
